The title code of the menu background is hard to adjust safely. `RevealTitles` advances the timer, computes each title's fade, decides whether the titles are finished and fades the publisher logos, all in one body with bare numbers such as 2.5 and 1.5. `BuildTitles` mixes file naming with the check of the title count. Please restructure this so that the rules of the title list and of the reveal each stand on their own, with their timings named and explained. What the player sees, the error for a broken list and the moment the titles count as shown must stay as they are.

`RevealTitles` does four jobs in one body. It advances `titleTimer` once `mountTitle` has played, computes an alpha for each title, works out `titlesShown` along the way, and then fades the publisher logos from the same timer. Each job is small, but the loop in the middle serves two of them at once, and a reader has to separate them before changing either.

The numbers are the larger problem. The title fade rests on 2.5 and 1.5, and the logo fade on 2.0, all as bare literals inside expressions. The comment above the loop repeats the formula with the same literals and gives a worked example, but it never says what 2.5 or 1.5 means. Someone who wants a slower reveal has to derive that first, and then has to remember to correct the comment as well.

The meaning can be derived. With n titles the alpha grows at n / 2.5 per second, so each title takes 2.5 / n seconds to fade in, and n such fades placed end to end would take 2.5 seconds. The term with 1.5 delays title k by k · (1.5 / n) of alpha, which means that a title starts when the one before it has reached an alpha of 1.5 / n. These two statements belong next to two named constants, so I add `TitleFadeShare` and `TitleLagShare`, and `PublisherLogoRate` for the logos.

The formula itself moves into a function, `TitleAlpha`, which takes the title's index, the number of titles and the time. It depends on no member of the window, so it can be a free function in the unnamed namespace. The header declares the class, and I want to leave that declaration alone, so new private member functions are not an option here. Free functions are also clearer, because their parameters show exactly what the fade depends on.

A small class that stores the rate and the lag for a given number of titles is the obvious alternative. I decide against it because its constructor would divide 1.5 by the number of titles even when there are none. The present code performs that division inside the loop, so an empty list never reaches it. `TitleAlpha` is likewise called only from inside a loop over the titles, which keeps the property without a special case, and its comment states that the number of titles is at least 1.

The loop becomes `SetTitleAlphas`, which gives every title its alpha and returns whether all of them are full. Today `titlesShown` is set to true first and then knocked back to false by any title that is not full yet. With a return value the member is assigned once, with its final value. This member matters outside the function, because the start-up keeps "LOADING" printing until the titles are shown, so the moment at which it turns true must not move.

For that reason the tolerance stays as it is. At present a title counts as unfinished when its alpha differs from 1 by more than `MathTolerance`. `IsFullAlpha` states the opposite condition, a difference of at most `MathTolerance`, so the boundary falls on the same side. `SetTitleAlphas` must also not stop at the first unfinished title, because the later ones still need their alpha. The alpha is therefore set before the result is combined.

Three titles at a `titleTimer` of 1.0 show that the values agree. Under the present lines the rate is 1.2 per second and the lag is 0.5 per title, so the alphas are 1.2 clamped to 1, then 0.7, then 0.2, and `titlesShown` ends up false. `TitleAlpha` evaluates the same expression with the same operands in the same order, so it gives 1, 0.7 and 0.2, and `SetTitleAlphas` returns false. At 1.7 the last title reaches 2.04 − 1.0, which clamps to 1, and both forms report the titles as shown.

The logos go into `SetPublisherLogoAlphas`. They all receive the same alpha, so it is computed once before the loop instead of once per logo. The condition that nothing is set unless at least one logo is visible stays, now as an early return. The call stays outside the `HasPlayed(mountTitle)` block, as the logo part is today. Before `mountTitle` has played, visible logos therefore still get an alpha from a timer that this function does not advance.

`BuildTitles` has a milder form of the same mixture. The name of the list file, the permitted range of the count and the naming of the title models are all written inline. I give each its own function: `TitleListName`, `ReadTitleCount` and `TitleModelName`. The method then reads as three steps: open the list, read the count, and create one window per title.

The check in `ReadTitleCount` keeps its bounds and its text. A count of −1 or 65 throws `FileError` with "Title list is broken" before any window is created, while 0 and 64 are accepted, since `MostTitles` is 64. Naming the file in that text is tempting, but it would change what a caller receives, and this work is about structure. The list also stays open until the method returns, as it does now, because `BuildTitles` still holds the `unique_ptr`.

A few smaller things follow. The file now names `std::vector` in its own signatures, and it already uses `std::size_t` and `std::int32_t`, so I include `<vector>`, `<cstddef>` and `<cstdint>` directly. The worked example with three titles moves to `TitleAlpha`, where the formula is, and the comment in `RevealTitles` keeps only what concerns the timer. The comment at the head of the file says where the rules are to be found.

Tests should pin down the behaviour that has to survive. With three titles, alphas of 1, 0.7 and 0.2 at a timer of 1.0 would catch a swapped constant. `AreTitlesShown` should be false at that point and true at 1.7, and it should be true for an empty list as soon as `mountTitle` has played. For the list itself, the useful counts are −1, 0, 64 and 65. For the logos, an alpha of 0.5 at a timer of 0.25 and of 1 from 0.5 onwards covers the rate and the clamp.

@@ -1,5 +1,7 @@
 // The menu background's titles, revealed one after another at start-up,
-// and its text area, where the current menu's title is typed.
+// and its text area, where the current menu's title is typed. The rules of
+// the title list and of the reveal stand together in the unnamed namespace;
+// the methods apply them to the window's members.
 #include "game/menus/BackgroundWindowParts.h"
 #include "game/menus/GUIBackgroundWindow.h"
 
@@ -15,8 +17,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace Mirabel
 {
@@ -31,19 +36,80 @@
 using background::Shown;
 using background::TextAreaModel;
 
+// Each of n titles fades in over TitleFadeShare / n seconds, so n fades placed end to end would
+// take TitleFadeShare seconds.
+constexpr float TitleFadeShare = 2.5f;
+// A title starts when the one before it has reached an alpha of TitleLagShare / n.
+constexpr float TitleLagShare = 1.5f;
+// Alpha per second of the publisher logos: they are full half a second into the reveal.
+constexpr float PublisherLogoRate = 2.0f;
+
+std::string TitleListName(const std::string& language)
+{
+    return GUIBackgroundWindow::TitleFilePrefix + language + ".ini";
+}
+
+std::string TitleModelName(const std::string& language, std::int32_t k)
+{
+    return "title_" + language + "_" + std::to_string(k) + ".mlf";
+}
+
+// Throws on a negative count or one above MostTitles. A count of 0 is a list without titles.
+std::int32_t ReadTitleCount(FileTextual& list)
+{
+    const std::int32_t count = list.GetInt();
+    if (count < 0 || count > GUIBackgroundWindow::MostTitles)
+        throw FileError("Title list is broken");
+    return count;
+}
+
+// The alpha of title k at a time of the reveal; titleCount is at least 1. For example, with 3
+// titles the rate is 1.2 per second: title 0 is full at about 0.83, title 1 runs from 0.42 to
+// 1.25, and title 2 runs from 0.83 to 1.67.
+float TitleAlpha(std::size_t k, std::size_t titleCount, float time)
+{
+    const auto count = static_cast<float>(titleCount);
+    return std::clamp((count / TitleFadeShare) * time - static_cast<float>(k) * (TitleLagShare / count), 0.0f, 1.0f);
+}
+
+bool IsFullAlpha(float alpha)
+{
+    return std::abs(alpha - 1.0f) <= MathTolerance;
+}
+
+// Gives every title its alpha at the time. True when all of them are full, as an empty list is.
+bool SetTitleAlphas(const std::vector<GUIWindow*>& titles, float time)
+{
+    bool allFull = true;
+    for (std::size_t k = 0; k < titles.size(); ++k)
+    {
+        const float alpha = TitleAlpha(k, titles.size(), time);
+        SetAlpha(titles[k], alpha);
+        allFull = allFull && IsFullAlpha(alpha);
+    }
+    return allFull;
+}
+
+// The logos fade in together, and are set only while any of them is visible.
+void SetPublisherLogoAlphas(const std::vector<GUIWindow*>& logos, float time)
+{
+    if (std::none_of(logos.begin(), logos.end(), [](const GUIWindow* w) { return w->visible; }))
+        return;
+    const float alpha = std::clamp(PublisherLogoRate * time, 0.0f, 1.0f);
+    for (GUIWindow* logo : logos)
+        SetAlpha(logo, alpha);
+}
+
 } // namespace
 
 void GUIBackgroundWindow::BuildTitles(const std::string& language)
 {
     const std::unique_ptr<FileTextual> file =
-        fileManager->OpenTextual(TitleFilePrefix + language + ".ini", false, FileTextual::EncodingAnsi);
-    const std::int32_t count = file->GetInt();
-    // A negative count, or one above MostTitles, throws before any window is created. A count of 0
-    // creates none.
-    if (count < 0 || count > MostTitles)
-        throw FileError("Title list is broken");
+        fileManager->OpenTextual(TitleListName(language), false, FileTextual::EncodingAnsi);
+    // A broken list throws here, before any window is created.
+    const std::int32_t count = ReadTitleCount(*file);
     for (std::int32_t k = 0; k < count; ++k)
-        titleWindows.push_back(CreateForegroundWindow("title_" + language + "_" + std::to_string(k) + ".mlf"));
+        titleWindows.push_back(CreateForegroundWindow(TitleModelName(language, k)));
 }
 
 void GUIBackgroundWindow::BuildTextArea()
@@ -112,32 +178,14 @@
 
 void GUIBackgroundWindow::RevealTitles(float dt)
 {
-    // Nothing advances until mountTitle has played. Title k gets alpha (n / 2.5)·t − k·(1.5 / n),
-    // clamped to [0, 1]. For example, with n = 3 the rate is 1.2 per second: title 0 is full at t
-    // ≈ 0.83, title 1 runs from 0.42 to 1.25, and title 2 runs from 0.83 to 1.67.
+    // The timer holds still until mountTitle has played. The logos follow the same timer, but get
+    // their alpha before that as well.
     if (HasPlayed(mountTitle))
     {
         titleTimer += dt;
-        titlesShown = true;
-        const auto count = static_cast<float>(titleWindows.size());
-        for (std::size_t k = 0; k < titleWindows.size(); ++k)
-        {
-            const float alpha =
-                std::clamp((count / 2.5f) * titleTimer - static_cast<float>(k) * (1.5f / count), 0.0f, 1.0f);
-            SetAlpha(titleWindows[k], alpha);
-            // titlesShown survives only if every title is within MathTolerance of full alpha. An
-            // empty title list leaves it true.
-            if (std::abs(alpha - 1.0f) > MathTolerance)
-                titlesShown = false;
-        }
+        titlesShown = SetTitleAlphas(titleWindows, titleTimer);
     }
-    // Publisher logos are set only while any of them is visible, reaching full alpha at a
-    // titleTimer of 0.5. The timer holds still until mountTitle has played.
-    const bool logoVisible =
-        std::any_of(publisherLogos.begin(), publisherLogos.end(), [](const GUIWindow* w) { return w->visible; });
-    if (logoVisible)
-        for (GUIWindow* window : publisherLogos)
-            SetAlpha(window, std::clamp(2.0f * titleTimer, 0.0f, 1.0f));
+    SetPublisherLogoAlphas(publisherLogos, titleTimer);
 }
 
 } // namespace Mirabel
